ParseHoursMinutes drops the seconds of a typed duration. "10m30s" is read as 600 seconds and "1h30m20s" as 5400, with no sign that part of the text was ignored. Durations in game records are often written that way, so the stored time comes out too short.

Seconds that follow the hours or minutes and end the text should count, whether written as "30s", "30 sec" or "and 30 seconds". Texts where the seconds mean something else, such as "10 min + 30 sec" or "10m 30s per move", must keep their present result, and "45s" alone must still be refused.

ParseHoursMinutes knows two numbers. It sets hourOpen when the text contains an 'h' and minuteOpen when it contains an 'm', and it returns false when both are clear. The loop then looks for digits and gives the first number to hours if hours are expected, and otherwise to minutes. As soon as both flags are clear the loop ends, and the rest of the text is never examined.

That is where the seconds get lost. For "10m30s" only minuteOpen is set, so 10 goes to minutes and the loop stops with pos just behind the 10. The total is (0 * 60 + 10) * 60, which is 600. The function returns true, so the caller cannot tell that 30 seconds are missing. "1h30m20s" gives 5400 in the same way, and "1h20s" gives 3600.

The result matters beyond this function. The time property multiplies the parsed count by 1000 and stores it as its value, so a record that says ten and a half minutes ends up with ten. After the change that value grows for such texts, and this is the one effect callers should notice.

The obvious extension is a third flag, set when the text contains an 's'. I reject it because an 's' proves very little. "90 minutes" and "2 hours" both contain one, and so does "10 min 25 stones", where the flag would turn 25 stones into 25 seconds. An 'h' or 'm' anywhere is already a loose test, but it is the documented rule for hours and minutes, and I do not want to stretch it to a third unit.

Another way is to drop the flags and assign every number by the unit behind it. That would be cleaner in theory, but it changes texts that work today. In "1h 30 m" both approaches agree, while in "30m 1h" the present code takes 30 as the hours because the first number is the hours whenever an 'h' occurs. The header states that rule, so I leave the loop's way of choosing alone and treat seconds as a separate step after it.

The step can start from pos, because ReadReal has moved it behind the last number taken. From there the text has to continue in a fixed shape: a word starting with 'h' or 'm', optionally the word "and", a number, a word for seconds, and then the end. Blanks, line breaks, commas and full stops may stand between these pieces. If any piece fails to match, the seconds stay 0 and the result is what it is now.

The accepted words for seconds are "s", "sec", "secs", "second" and "seconds". I compare whole words in lower case instead of testing the first letter, so "30S" and "30 Sec." count but "25 stones" does not. A small table keeps the list in one place.

Requiring the seconds to end the text is the important restriction. Game records also describe overtime, and "10m 30s per move" most likely means ten minutes plus a time for each move. There the word "per" follows the unit, so the total stays 600. In "10 min + 30 sec" the '+' is neither a separator nor a digit, so the step gives up as well. In "30m 5x30s" the number after the minutes is 5 and its word is "x", so the result stays 1800.

With the new lines "10m30s" still puts 10 into minutes. The step then reads the word "m", finds no "and", reads 30, recognises "s" and reaches the end, so the total is 600 + 30 = 630. "1h30m20s" gives 5420, and "1h20s" gives 3620. "1 hour, 30 minutes and 20 seconds" also gives 5420, since the loop takes 1 and 30 and the step begins at "minutes".

The early return stays as it is, so "45s" is still refused. The header promises false, with seconds untouched, when there is neither an 'h' nor an 'm', and callers may rely on that. The text "1h30" also keeps its 3600, because the 30 has no unit and I see no safe reading for it here.

With three numbers I prefer to keep them in one small struct that also computes the total. The limit against the largest int32_t then applies after the seconds are added, which matters because a total just below the limit could otherwise pass it through the seconds. The condition keeps its negated form, so NaN still becomes 0 and an oversized value still becomes 2147483647. Fractions are cut off at the end as before, so "10m30.9s" gives 630.

The number for the seconds cannot be negative. The step insists on a digit at pos, and in "10m-30s" it meets the '-' first and stops, which leaves 600. It takes pos by value and writes to its output only after the whole shape has matched, so a half-matched text has no effect on the total.

The comment above the loop needs a correction too. It says that "2h" runs out of digits, but minuteOpen is false for that text, so the loop simply ends once the hours are filled. I rewrite that sentence and mention where pos stands afterwards, because the new step depends on it. The opening comment of the file should also say which durations are understood.

Tests should cover "10m30s" as 630, "1h30m20s" as 5420, "1h20s" as 3620, and the spelled-out form with a comma and "and". Just as important are the texts that must not move: "10 min + 30 sec" and "10m 30s per move" at 600, "30m 5x30s" at 1800, "10 min 25 stones" at 600, and "45s" refused. A huge hour count followed by seconds should still give 2147483647. I also need to check that no present case in the clock tests expects trailing seconds to be ignored, though that is probably not so.

@@ -1,5 +1,6 @@
 /*
  * Reads the clocks and converts durations and dates to text, and typed durations back to seconds.
+ * A typed duration has hours, minutes or both, and may close with seconds, as in "1h30m20s".
  * The millisecond count comes from the system hooks, while calendar functions take the wall clock
  * through LocalNow. Functions that write a date or stamp clear their output first, so a failed
  * lookup leaves it empty.
@@ -14,16 +15,79 @@
 
 constexpr int kLanguageJapanese = 17;
 
+// The words, in lower case, that mark a number as seconds in a typed duration.
+constexpr const char* kSecondUnits[] = {"s", "sec", "secs", "second", "seconds"};
+
 // localtime_r fills the caller's struct, so threads do not share a static result.
 bool LocalNow(std::tm& out) {
     std::time_t now = std::time(nullptr);
     return now != std::time_t(-1) && localtime_r(&now, &out) != nullptr;
 }
 
+// The numbers of a typed duration; one that the text does not give stays 0.
+struct DurationParts {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    // Whole seconds. Durations come from game records: a huge one is held at the largest count.
+    int32_t Total() const {
+        double total = (hours * 60 + minutes) * 60 + seconds;
+        // Written as a negation so that NaN enters too and becomes 0. Converting a double beyond
+        // the int32_t range would be undefined.
+        if (!(total < 2147483647.0)) total = total > 0 ? 2147483647.0 : 0;
+        return int32_t(total);
+    }
+};
+
 // Expects a value of at least 0; FormatSecondsHMS strips the sign before calling.
 void AppendTwoDigits(String8& out, int64_t value) {
     if (value <= 9) out.AppendChar('0');
     out.AppendLong(value);
+}
+
+// Moves pos over what may separate the pieces of a typed duration. A '+' is not among it: it
+// announces extra time, which does not belong to the duration.
+void SkipDurationGap(const String8& text, int& pos) {
+    while (pos < text.Length() && (IsWhiteSpaceChar(text[pos]) || text[pos] == ',' || text[pos] == '.')) ++pos;
+}
+
+// Reads the letters at pos in lower case, with the gaps before and after them skipped. The word
+// is empty when something else stands there.
+void ReadDurationWord(const String8& text, int& pos, String8& word) {
+    word.Clear();
+    SkipDurationGap(text, pos);
+    while (pos < text.Length() && IsLetterChar(text[pos])) {
+        word.AppendChar(ToLowerChar(text[pos]));
+        ++pos;
+    }
+    SkipDurationGap(text, pos);
+}
+
+bool IsSecondUnit(const String8& word) {
+    for (const char* unit : kSecondUnits) {
+        if (word.EqualsText(unit)) return true;
+    }
+    return false;
+}
+
+// Reads the seconds that close a duration. Expects pos behind the last number of the hours and
+// minutes, so "10m30s" arrives here at "m30s". Unless the rest of the text has exactly this
+// shape, seconds keeps its value: "10m 30s per move" names a time per move, not 30 seconds more.
+void ReadClosingSeconds(const String8& text, int pos, double& seconds) {
+    String8 word;
+    ReadDurationWord(text, pos, word);
+    if (word.IsEmpty() || (word[0] != 'h' && word[0] != 'm')) return;
+    // The pieces may be joined, as in "10 min and 30 sec".
+    ReadDurationWord(text, pos, word);
+    if (!word.IsEmpty() && !word.EqualsText("and")) return;
+    if (pos >= text.Length() || !IsDigitChar(text[pos])) return;
+    double value = 0;
+    text.ReadReal(pos, value);
+    // The whole word counts, so the 25 of "10 min 25 stones" is not taken.
+    ReadDurationWord(text, pos, word);
+    if (!IsSecondUnit(word) || pos < text.Length()) return;
+    seconds = value;
 }
 
 }  // namespace
@@ -73,31 +137,28 @@
     bool hourOpen = text.ContainsCharNoCase('h');
     bool minuteOpen = text.ContainsCharNoCase('m');
     if (!hourOpen && !minuteOpen) return false;
-    double hours = 0;
-    double minutes = 0;
+    DurationParts parts;
     int pos = 0;
     // Each flag stands for a number still expected. "1h30m" fills hours, then minutes, for 5400
-    // seconds; "90m" never opens hours, so 90 goes to minutes; "2h" runs out of digits and leaves
-    // minutes at 0.
+    // seconds; "90m" never opens hours, so 90 goes to minutes; "2h" never opens minutes, which
+    // stay at 0. Afterwards pos stands behind the last number taken, or at the end of the text
+    // when an expected number is missing.
     while (hourOpen || minuteOpen) {
         while (pos < text.Length() && !IsDigitChar(text[pos])) ++pos;
         if (pos >= text.Length()) break;
         double value = 0;
         text.ReadReal(pos, value);
         if (hourOpen) {
-            hours = value;
+            parts.hours = value;
             hourOpen = false;
         } else {
-            minutes = value;
+            parts.minutes = value;
             minuteOpen = false;
         }
     }
-    // Durations come from game records: a huge one is held at the largest count.
-    double total = (hours * 60 + minutes) * 60;
-    // Written as a negation so that NaN enters too and becomes 0. Converting a double beyond the
-    // int32_t range would be undefined.
-    if (!(total < 2147483647.0)) total = total > 0 ? 2147483647.0 : 0;
-    seconds = int32_t(total);
+    // "1h30m20s" gives 5420 and "1h20s" 3620; seconds alone were refused above.
+    ReadClosingSeconds(text, pos, parts.seconds);
+    seconds = parts.Total();
     return true;
 }
 
